Two page-button tests pass even when the behaviour they describe is broken. Down could show a page instead of just selecting it, and Tab on a button left over from a rebuild could still act. Both mistakes should make the tests fail, and Down and Escape on such a leftover button should be covered too.

In the key-walking test, `lastNavigation()` is compared with `a.html` after the first Tab, but not again until Space, when `c.html` is expected. If Down on row 1 wrongly showed the page it selects, `c.html` would already be the last navigation. The check after Space would then pass, even if Space itself did nothing. The rebuild test has a similar hole. It builds two pages and keeps `PageButtons.at(1)`, which is the last row. The walking test says that Tab has nothing after the last row, so Tab on the old button leaves `PBan()` at 0 whether or not the button is stale.

For the walk, I check `PBan()` directly after Down, and I check `lastNavigation()` once more just before Space. That gives 2 and `a.html` with correct behaviour. If Down showed its page, the present lines accept the resulting `c.html`, while the new check rejects it. A single navigation check after Down and the final Tab is enough, because neither of them may show anything.

For the rebuild, I add a third page and keep the old button at index 1, so it becomes a middle row. If Tab on it still acted, `PBan()` would become 2, whereas with two pages it stays 0. The alternative is to keep two pages and hold the button at index 0, but then Space, the press and the focus event would all aim at the page that is already selected, and the `PBan()` check would lose its value for the focus event. I also send Down and check the selection after each of the two keys, so a failure points at the key that caused it.

Escape needs care because a live button would select page 0, which is the value the test expects and would hide an earlier wrong selection. I therefore send it after the last `PBan()` check and let the navigation count catch it, since a live Escape shows the first page. The column size after the rebuild becomes 3. The handlers take the button's generation and older buttons are meant to act on nothing, so the new checks should hold with the program as it is.

@@ -73,8 +73,11 @@
     EXPECT_EQ(w.PBan(), 1); // focus selects, it does not show
     EXPECT_EQ(lastNavigation(), rootFile("a.html"));
     key(w.PageButtons.at(1), Qt::Key_Down);
+    EXPECT_EQ(w.PBan(), 2);
     key(w.PageButtons.at(2), Qt::Key_Tab); // nothing after the last
     EXPECT_EQ(w.PBan(), 2);
+    // Still the first page: otherwise the check after Space would prove nothing.
+    EXPECT_EQ(lastNavigation(), rootFile("a.html"));
     key(w.PageButtons.at(2), Qt::Key_Space);
     EXPECT_EQ(lastNavigation(), rootFile("c.html"));
     key(w.PageButtons.at(2), Qt::Key_Escape);
@@ -84,11 +87,13 @@
 
 // After ReMake the old button is hidden but not yet deleted. Keys, a press and a focus event on it
 // change neither the selection nor the count of navigations, and only once deferred deletes run
-// does the pointer go null.
+// does the pointer go null. The old button is a middle row, because Tab and Down do nothing on the
+// last row even when the button is live.
 TEST_F(PageDisplayTest, OldButtonsAfterARebuildActOnNothing)
 {
     writePage("a.html", "a");
     writePage("b.html", "b");
+    writePage("c.html", "c");
     TForm1& w = start();
     QPointer<platform::BitBtn> old = w.PageButtons.at(1);
     const int navigations = browser()->navigated().size();
@@ -97,14 +102,19 @@
     EXPECT_FALSE(old->visible());
     key(old, Qt::Key_Space);
     key(old, Qt::Key_Tab);
+    EXPECT_EQ(w.PBan(), 0);
+    key(old, Qt::Key_Down);
+    EXPECT_EQ(w.PBan(), 0);
     press(old, Qt::LeftButton);
     QFocusEvent focus(QEvent::FocusIn);
     QCoreApplication::sendEvent(old, &focus);
     EXPECT_EQ(w.PBan(), 0);
+    // Last, since a live Escape selects page 0 and would hide a wrong selection.
+    key(old, Qt::Key_Escape);
     EXPECT_EQ(browser()->navigated().size(), navigations);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(old);
-    EXPECT_EQ(w.PageButtons.size(), 2);
+    EXPECT_EQ(w.PageButtons.size(), 3);
 }
 
 // RefreshPageButton rereads the title edited on disk; icon "q" has no file, yet the glyph is set
